The item tests cover the digit letters of a cell only in part. The comment above ReadsItems accounts for P, Q, U, Z, J and O, and the random test never reads a digit spelled with J to O. If a letter in the middle of either range stood for the wrong digit, the tests could miss it. Please pin the digit that each letter from P to U, each letter from J to O, and Z stands for. Also pin the letter each is written back as, and check that both spellings of a digit describe the same item.

A cell's digit has two spellings. The item format accepts P to U for 1 to 6 and J to O for the same six digits, and digitjo records that the second range was used. Z stands for digit 0. That makes thirteen letters with a defined meaning in the digit's place, and each of them deserves a fixed expectation.

The comment above ReadsItems shows how partial the present picture is. It says that P, Q and U give 1, 2 and 6, that Z gives 0, and that J and O also give 1 and 6. It says nothing about R, S and T, or about K to N. The ends of the two ranges are explained, while the middle is left for the reader to assume.

The random test does not close that gap. It writes an item, parses the text into back and compares back.digit with it.digit. Both the writing and the reading come from the program itself, so a mistake made the same way in the two cancels out. If R and S were exchanged in both directions, digit 3 would be written as S and read back as 3, and the comparison would pass.

The same test also expects back.digitjo to be 0 for each written cell, which means that the writer is expected to choose P to U, or Z. Because its input is always written text, the J to O range never reaches the parser there. A fault in that range has to be caught by cases that spell the letter out.

I therefore want a small table with one row per letter, holding the letter, the digit, the digitjo value and the letter used in writing. The values are literals. Computing them as a distance from P or J would be shorter, but it would probably repeat the arithmetic of the parser, and a test that copies the rule it checks is weak. Thirteen plain rows can also be compared with the format description at a glance.

I considered adding more rows to the existing ReadsItems table instead. Each of those rows carries ten values, most of which would be the same for every letter, and writing would need another set of rows in its own table. One letter table shared by a reading test and a writing test keeps the two directions in agreement and leaves the older tables for the irregular inputs.

The reading test builds an item from point B, a cell letter, the digit letter and the tail M%70. For BWLM%70 it expects digit 3, digitjo 1, state 3 and percent 70, with cellab 1 because the cell letter is W. With R in place of L the digit is still 3, but digitjo is 0. Today the comment there does not even mention L or R. Going through both W and V shows that the digit does not depend on which cell is named.

The fixed state letter M has a further use. When the loop reaches digit letter M, the item is BWMM%70, where the first M must be read as digit 4 and the second as state 3. This pins the statement that letters are read by place, in a case where confusing the two places would give a wrong number. Z belongs in the same loop, since a cell with digit 0 may still carry a state and a percentage.

The writing test uses the marked item XCD with the tail K%85. XCDVNK%85 must come back as XCDVTK%85, because N and T both stand for 5 and writing uses the P to U spelling. XCDVTK%85 must come back unchanged, and Z must stay Z. The percentage of 85 lies above the limit of 50 that the random test applies to written percentages, so it survives and the entire text can be compared.

For the random test I add a second reading of the same item. After the existing comparisons, the digit letter in the written text is replaced by its J to O counterpart and the result is parsed into a new struct. From BWRK%90 this gives BWLK%90, which must have digit 3, state 1 and percent 90 again, but digitjo 1. Writing that struct must then produce BWRK%90. This extends the check to random combinations of point, mark, cell and state without another generator.

Finding the letter to replace is simple. The path uses only digits and the letters A to F, the mark is X, and the states generated there should be written with J to S, so the first W or V in the text is the cell letter and the digit follows it. I assert that such a letter is found before using its position, so a broken writer gives a clear failure. Digit 0 has no letter in J to O, so those rounds stop before the second spelling. No extra call to std::rand is needed, which keeps the generated sequence as it is.

Reusing a struct is the remaining edge. The present test parses a new text over an old one and expects digitjo to be 0, but the new text there has no digit at all, as its expected hascell of 0 shows. The more interesting order is a J to O digit followed by the same digit in the other spelling. XAWKM%99 gives digit 2 with digitjo 1, and AWQM%99 parsed into the same struct must give digit 2 with digitjo 0. A flag that was only ever set, and never cleared while a digit is being read, would fail there.

I keep that reuse check to the digit and its flag. What state and cellab hold after an item without a cell is a separate question, and those expectations would have to be confirmed against the parser first. The new cases always name a cell with a state letter, so they do not depend on the answer.

Nothing outside the tests has to change, because the accepted letters and the preference for P to U in writing are already part of the item format. The comments do need to follow: the opening one should mention the digit letters, the one above ReadsItems should describe the full ranges, and the one above the random test should mention the second spelling. The existing checks stay as strict as they are, and each new failure message outside the reuse check carries the item text, so a wrong letter can be recognised directly.

@@ -2,7 +2,9 @@
  * Checks the short text form of an item: an optional X mark, a path, then optionally a cell with a
  * digit, a state letter and a percentage. Parsing fills one struct, and the calls for names, text
  * and pixel centre work from it, so a parse comes before them. The tables fix single readings and
- * writings, while the random test checks that a written item parses back to the same fields.
+ * writings, and one more table lists what each digit letter means and how it is written back. The
+ * random test checks that a written item parses back to the same fields, and that it still does so
+ * when its digit is spelled with J to O.
  */
 #include "lattice/hexitem.h"
 
@@ -24,8 +26,33 @@
   int hexmark, hascell, cellab, digit, digitjo, state, percent;
 };
 
-// After W or V the letters are read by place. P, Q and U give the digits 1, 2 and 6 and Z gives 0;
-// J and O in the digit's place also give 1 and 6, and digitjo records that. The state matches the
+// One letter in the digit's place: the digit it gives, whether digitjo is set, and the letter used
+// when the item is written. The values are spelled out so that they do not repeat the parser's
+// arithmetic.
+struct digitcase {
+  char letter;
+  int digit, digitjo;
+  char written;
+};
+
+const digitcase digitcases[] = {
+    {'P', 1, 0, 'P'},
+    {'Q', 2, 0, 'Q'},
+    {'R', 3, 0, 'R'},
+    {'S', 4, 0, 'S'},
+    {'T', 5, 0, 'T'},
+    {'U', 6, 0, 'U'},
+    {'J', 1, 1, 'P'},
+    {'K', 2, 1, 'Q'},
+    {'L', 3, 1, 'R'},
+    {'M', 4, 1, 'S'},
+    {'N', 5, 1, 'T'},
+    {'O', 6, 1, 'U'},
+    {'Z', 0, 0, 'Z'},
+};
+
+// After W or V the letters are read by place. P to U give the digits 1 to 6 and Z gives 0; J to O
+// in the digit's place give 1 to 6 too, and digitjo records that. The state matches the
 // letter's distance from J: K is 1, M is 3, and the end of the text gives 0 - 74 = -74, as for BW.
 TEST(HexItem, ReadsItems) {
   const itemcase cases[] = {
@@ -66,6 +93,26 @@
   }
 }
 
+// The state letter is M throughout, so BWMM%70 has the same letter once as digit 4 and once as
+// state 3.
+TEST(HexItem, ReadsEveryDigitLetter) {
+  for (const digitcase& c : digitcases) {
+    for (char cell : {'W', 'V'}) {
+      const std::string item = std::string("B") + cell + c.letter + "M%70";
+      hexitem it;
+      txt out;
+      hexitemparse(it, item.c_str());
+      EXPECT_EQ(it.digit, c.digit) << item;
+      EXPECT_EQ(it.digitjo, c.digitjo) << item;
+      EXPECT_EQ(it.hascell, 1) << item;
+      EXPECT_EQ(it.cellab, cell == 'W' ? 1 : 0) << item;
+      EXPECT_EQ(it.state, 3) << item;
+      EXPECT_EQ(it.percent, 70) << item;
+      EXPECT_STREQ(pathlong(it, out), "B") << item;
+    }
+  }
+}
+
 // One struct may be parsed into again without hexitemclear, so fields that the new text does not
 // mention must fall back to 0.
 TEST(HexItem, ParseClearsWhatTheLastItemSaid) {
@@ -76,6 +123,13 @@
   EXPECT_EQ(it.hascell, 0);
   EXPECT_EQ(it.digit, 0);
   EXPECT_EQ(it.percent, 0);
+  EXPECT_EQ(it.digitjo, 0);
+  // The same digit in its other spelling must take digitjo back as well.
+  hexitemparse(it, "XAWKM%99");
+  EXPECT_EQ(it.digit, 2);
+  EXPECT_EQ(it.digitjo, 1);
+  hexitemparse(it, "AWQM%99");
+  EXPECT_EQ(it.digit, 2);
   EXPECT_EQ(it.digitjo, 0);
 }
 
@@ -124,7 +178,22 @@
   }
 }
 
-// A written item reads back with the same mark, point, cell, digit, state and clue level.
+// Only the digit letter may change in writing: J to O come out as P to U, the others stay.
+TEST(HexItem, WritesEveryDigitLetter) {
+  for (const digitcase& c : digitcases) {
+    for (char cell : {'W', 'V'}) {
+      const std::string item = std::string("XCD") + cell + c.letter + "K%85";
+      const std::string written = std::string("XCD") + cell + c.written + "K%85";
+      hexitem it;
+      txt out;
+      hexitemparse(it, item.c_str());
+      EXPECT_STREQ(hexitemtext(it, out), written.c_str()) << item;
+    }
+  }
+}
+
+// A written item reads back with the same mark, point, cell, digit, state and clue level. With its
+// digit spelled J to O it is still the same item, apart from digitjo, and is written the same way.
 TEST(HexItem, WrittenItemsReadBack) {
   std::srand(3);
   for (int round = 0; round < 300; ++round) {
@@ -156,6 +225,24 @@
     EXPECT_EQ(back.state, it.state) << t;
     EXPECT_EQ(back.percent, it.percent >= 50 ? it.percent : 0) << t;
     EXPECT_EQ(back.digitjo, 0) << t;
+    // Digit 0 is only spelled Z, so it has no second spelling to read.
+    if (it.digit == 0) continue;
+    // Neither the path nor the mark contains W or V, so the first one is the cell letter and the
+    // digit letter follows it.
+    std::string respelled = t;
+    const std::string::size_type cell = respelled.find_first_of("WV");
+    ASSERT_NE(cell, std::string::npos) << t;
+    respelled.replace(cell + 1, 1, 1, "JKLMNO"[it.digit - 1]);
+    hexitem jo;
+    txt again;
+    hexitemparse(jo, respelled.c_str());
+    EXPECT_EQ(jo.hexmark, it.hexmark) << respelled;
+    EXPECT_EQ(jo.cellab, it.cellab) << respelled;
+    EXPECT_EQ(jo.digit, it.digit) << respelled;
+    EXPECT_EQ(jo.digitjo, 1) << respelled;
+    EXPECT_EQ(jo.state, it.state) << respelled;
+    EXPECT_EQ(jo.percent, back.percent) << respelled;
+    EXPECT_STREQ(hexitemtext(jo, again), t) << respelled;
   }
 }
 
